While a page header, page footer or repeated group header is laid out, Reports.cpp borrows layout state from the band around it. That state is put back by hand twice, on the normal path and again in a catch block. If one copy misses a value, the later passes can stop laying out alike. Saving the current band's state can also leak if storing it fails. The borrowed state should be given back from one place on normal return and on failure, and a failed save should free its memory. Pages, page counts, handler calls and error messages must stay as they are.

The generator keeps its layout position and page flags in shared fields, and several bands are processed in the middle of another one. Such a band has to leave those fields as it found them. Today this is done with a try block, a catch block that puts the values back and rethrows, and the same assignments again after the block. I want to replace that pattern without changing what is laid out.

PrintPageHeader shows the pattern most clearly. It copies PageIsBlank and ReportFooterPrintedOnCurrentPage, calls DoPrint, and assigns both copies back in the catch block and once more below it. PrintPageFooter does the same for those two flags plus CurrentTop and CurrentLeft, this time through a restore lambda that is called from both paths. These two functions share a rule, but the rule is written in two different ways.

RepeatHeaderBandsIfRequired is the heaviest case. It nests two try blocks: the inner one pairs PushCurrentBandState with PopCurrentBandState, and the outer one clears InRepeatHeaderBands. The actual work is a short loop that finds the headers to repeat and calls ProcessBand, but a reader has to peel two levels of failure handling off it first. ProcessBand holds another copy of the push and pop pair, around the page header that is printed below the document header.

The cost is not only length. The second and third passes have to break pages in the same places, and both depend on these flags. If someone adds a saved value and restores it on one path only, the effect would probably show up as a page that breaks differently or as a header that is not repeated, far away from the line that caused it. A single place for each restoration removes that kind of mistake.

C++ destructors fit this need, and DoPrint already relies on one: its local struct TFlags sets two flags on every way out. I generalise that idea with two small templates in the anonymous namespace. TRestoredValue remembers a variable and assigns the old value back when the scope ends, and it can lend the variable a temporary value first. TScopeEnd runs a given action when the scope ends. DoPrint can then use TScopeEnd instead of its own struct.

For the page header and the page footer I add TPageBandScope, which holds two TRestoredValue members, one for PageIsBlank and one for ReportFooterPrintedOnCurrentPage. The rule that a running header or footer does not count as page content then has one definition. The alternative is to pass the restore lambda of PrintPageFooter around, but a lambda still has to be called by hand on each path, which is the very thing I want to avoid.

I also considered a guard class that calls PushCurrentBandState in its constructor. Both functions are protected members of TReportGenerator, so a class in the anonymous namespace has no access to them, and making it a friend would mean changing the header. A lambda written inside a member function does have that access. The two call sites therefore push first and then create a TScopeEnd whose action is PopCurrentBandState. If the push itself throws, no guard exists yet and nothing is popped, which is what happens today as well.

Destructors must not throw, and that limits what I put into the guards. They contain plain assignments and the pop, which takes the last entry off a list and copies four values back. Drawing, page ends and handlers stay in ordinary code, because those steps can fail and their exceptions have to reach the caller.

The order of restoration needs a check. DoPrint sets PageIsBlank to false and ReportFooterPrintedOnCurrentPage according to the band type when it is left. The guards of PrintPageHeader and PrintPageFooter live in the calling function, so they run after that and win. In the repeat loop the band state is popped at the end of each iteration, and InRepeatHeaderBands gets its old value only when the function ends. That is also the order in which the nested catch blocks run now.

Take a page footer with a page height of 297000, a bottom margin of 10000, a footer height of 15000 and CurrentTop at 120000. The present code saves 120000, sets CurrentTop to 272000, prints, and assigns 120000 back through restore. With the new lines CurrentTop is also 272000 during printing, and the guard assigns 120000 when PrintPageFooter returns. If DoPrint throws, both versions leave CurrentTop at 120000 and PageFooterPrinted at false.

For the repeated headers, suppose the loop reaches a header whose ProcessBand call throws. Today the inner catch pops the state, the outer catch sets InRepeatHeaderBands to false, and the exception goes on. With the guards the pop happens first, then InRepeatHeaderBands returns to the value it had before. That value is false, because the function returns early when the flag is already set. If nothing throws, repeated becomes true and the caller still learns that the headers took up room.

One failure path does become slightly wider. In PrintPageFooter the guards for CurrentTop and CurrentLeft exist from the start of the function, so the position also comes back if resetting the coordinates throws, or if recalculating the expressions throws something other than a standard exception. Today restore is not yet in force at that point. The exception still leaves the function, so I see no difference in the result of a report that fails there.

The list of saved states deserves the same care. PushCurrentBandState creates a TPrinterBandState with new and hands it to Add, so the object leaks if Add throws. A unique_ptr that is released only after Add closes that gap. The loop that deletes leftover states and clears the list also exists twice, in the destructor and in the batch set-up, and it becomes one helper called FreeBandStates.

The signatures and the class layout stay as they are, so callers such as the report bench and the report tests, which go through RenderReport, need no change. A test should pin a report with a repeated group header, a page footer and a forced break before a band, and compare its page count and the text on each page. A second test should make a handler of the page footer throw and check that the same exception arrives and that CurrentTop and PageIsBlank hold their earlier values. A third should do the same for a repeated header and check that InRepeatHeaderBands is false and PrinterBandStates is empty afterwards.

@@ -9,6 +9,7 @@
 #include "documents/Reports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/SystemExt.h"
 #include "base/SystemLog.h"
@@ -55,6 +56,54 @@
 // How many segments one band may take: a band this long would need more pages than any
 // report is allowed to have.
 constexpr int cMaxSegmentsPerBand = 100000;
+
+// Gives a variable back the value it had when the guard was made, whichever way the scope is left.
+// With a second argument the variable holds that value until then. The last two passes must lay
+// out alike, so what a band borrows from the one around it has to come back exactly.
+template <class T>
+class TRestoredValue {
+ public:
+  explicit TRestoredValue(T& AVariable) : fVariable(AVariable), fSaved(AVariable) {}
+  TRestoredValue(T& AVariable, T AValue) : TRestoredValue(AVariable) { fVariable = AValue; }
+  ~TRestoredValue() { fVariable = fSaved; }
+  TRestoredValue(const TRestoredValue&) = delete;
+  TRestoredValue& operator=(const TRestoredValue&) = delete;
+
+ private:
+  T& fVariable;
+  const T fSaved;
+};
+
+// Runs an action when the scope is left, by exception or early return as well. The action must not
+// throw, so nothing that draws or calls a handler belongs in it.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F AAction) : fAction(std::move(AAction)) {}
+  ~TScopeEnd() { fAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F fAction;
+};
+
+// What a page header or page footer leaves as it found it: DoPrint marks the page as used and
+// notes whether the band was the document footer, and neither may follow from a running band.
+struct TPageBandScope {
+  explicit TPageBandScope(TReportGenerator& AGenerator)
+      : PageIsBlank(AGenerator.TheReport().PageIsBlank),
+        ReportFooterPrinted(AGenerator.ReportFooterPrintedOnCurrentPage) {}
+
+  TRestoredValue<bool> PageIsBlank;
+  TRestoredValue<bool> ReportFooterPrinted;
+};
+
+// Frees the saved states still in the list, which holds plain pointers and does not own them.
+void FreeBandStates(_TPrinterBandStateList& AStates) {
+  for (TPrinterBandState* s : AStates) delete s;
+  AStates.Clear();
+}
 
 }  // namespace
 
@@ -198,12 +247,8 @@
 
 TReportGenerator::TReportGenerator(Report* AReport) : TWebDocumentGenerator(AReport) { ResetCurrentBandState(); }
 
-// The list holds plain pointers owned by the generator; a run that was broken off can leave some
-// behind.
-TReportGenerator::~TReportGenerator() {
-  for (TPrinterBandState* s : PrinterBandStates) delete s;
-  PrinterBandStates.Clear();
-}
+// The generator owns the saved band states, so any that are left go with it.
+TReportGenerator::~TReportGenerator() { FreeBandStates(PrinterBandStates); }
 
 // Null for a canvas of another kind or for none, so each user tests the result.
 TPDFCanvas* TReportGenerator::PDFCanvas() const { return dynamic_cast<TPDFCanvas*>(Canvas); }
@@ -324,8 +369,7 @@
   HardPageBreakEncountered = false;
   ReportHeaderPrintedOnCurrentPage = false;
   ReportFooterPrintedOnCurrentPage = false;
-  for (TPrinterBandState* s : PrinterBandStates) delete s;
-  PrinterBandStates.Clear();
+  FreeBandStates(PrinterBandStates);
   ResetCurrentBandState();
   // BeginNewPage does nothing for a sub-report, whose first band therefore starts at the position
   // set here.
@@ -393,14 +437,17 @@
 
 // Sets the state of the current band aside and starts with a fresh one. Needed whenever a band is
 // processed in the middle of another, such as a repeated header, which would otherwise overwrite
-// the type and printed height of the outer band. Each push needs its pop, on failure too.
+// the type and printed height of the outer band. Each push needs its pop, on failure too, so the
+// callers follow it with a TScopeEnd that pops.
 void TReportGenerator::PushCurrentBandState() {
-  auto* state = new TPrinterBandState;
+  auto state = std::make_unique<TPrinterBandState>();
   state->CurrentBandType = CurrentBandType;
   state->PrintingBandFirstSeg = PrintingBandFirstSeg;
   state->BandHeightAlreadyPrinted = BandHeightAlreadyPrinted;
   state->MaxHeightInCurrentRow = MaxHeightInCurrentRow;
-  PrinterBandStates.Add(state);
+  PrinterBandStates.Add(state.get());
+  // Given up only now that the list has it.
+  state.release();
   ResetCurrentBandState();
 }
 
@@ -483,13 +530,8 @@
     // ProcessBand calls itself here, one level deep, since the inner call is for the page header.
     // The saved state gives the document header its type back afterwards.
     PushCurrentBandState();
-    try {
-      ProcessBand(btPageHeader);
-    } catch (...) {
-      PopCurrentBandState();
-      throw;
-    }
-    PopCurrentBandState();
+    const TScopeEnd popState([this] { PopCurrentBandState(); });
+    ProcessBand(btPageHeader);
   }
 }
 
@@ -644,14 +686,10 @@
   // The destructor sets the flags on every way out, by exception or early return as well. A band
   // whose handler refused it also makes the page count as used. PrintPageHeader and
   // PrintPageFooter put the old values back.
-  struct TFlags {
-    TReportGenerator& G;
-    TBandType Type;
-    ~TFlags() {
-      G.ReportFooterPrintedOnCurrentPage = Type == btDocumentFooter;
-      G.TheReport().PageIsBlank = false;
-    }
-  } flags{*this, ABandType};
+  const TScopeEnd setFlags([&] {
+    ReportFooterPrintedOnCurrentPage = ABandType == btDocumentFooter;
+    report.PageIsBlank = false;
+  });
   if (!band || !Canvas) return;
   // The handlers run in the layout pass as well as in the last one; only the drawing is kept to
   // the last.
@@ -1001,21 +1039,11 @@
     } catch (const std::exception&) {
     }
   }
-  // The running header leaves the page's body blank and says nothing of the document
-  // footer.
-  const bool blank = report.PageIsBlank;
-  const bool footer = ReportFooterPrintedOnCurrentPage;
-  try {
-    DoPrint(btPageHeader, band->absBoundingRect());
-  } catch (...) {
-    report.PageIsBlank = blank;
-    ReportFooterPrintedOnCurrentPage = footer;
-    throw;
-  }
-  // Left as DoPrint sets it, the page would count as used, and a band with a break before itself
-  // would leave a page with nothing but the header on it.
-  report.PageIsBlank = blank;
-  ReportFooterPrintedOnCurrentPage = footer;
+  // The running header leaves the page's body blank. Left as DoPrint sets it, the page would count
+  // as used, and a band with a break before itself would leave a page with nothing but the header
+  // on it.
+  const TPageBandScope scope(*this);
+  DoPrint(btPageHeader, band->absBoundingRect());
   report.PageHeaderPrinted = true;
 }
 
@@ -1025,7 +1053,8 @@
   if (!band || report.PageFooterPrinted) return;
   // In the last pass the footer is printed as soon as the page's last record is out, while other
   // bands may still follow above it, so the position has to come back.
-  const int32_t top = report.CurrentTop, left = report.CurrentLeft;
+  const TRestoredValue<int32_t> top(report.CurrentTop);
+  const TRestoredValue<int32_t> left(report.CurrentLeft);
   // The same height as PageClipBottom, so the footer begins where the body ends.
   report.CurrentTop = report.fPageHeight - report.fBottomMargin - PageFooterHeight();
   report.CurrentLeft = report.LeftOffset;
@@ -1034,21 +1063,8 @@
     report.RecalculateExpressions(btPageFooter);
   } catch (const std::exception&) {
   }
-  const bool blank = report.PageIsBlank;
-  const bool footer = ReportFooterPrintedOnCurrentPage;
-  auto restore = [&] {
-    report.PageIsBlank = blank;
-    ReportFooterPrintedOnCurrentPage = footer;
-    report.CurrentTop = top;
-    report.CurrentLeft = left;
-  };
-  try {
-    DoPrint(btPageFooter, band->absBoundingRect());
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  const TPageBandScope scope(*this);
+  DoPrint(btPageFooter, band->absBoundingRect());
   report.PageFooterPrinted = true;
 }
 
@@ -1079,30 +1095,19 @@
   // all of them.
   const int last = (CurrentBandType >= 3 && CurrentBandType <= 11) ? CurrentBandType - 1 : 11;
   bool repeated = false;
-  InRepeatHeaderBands = true;
-  try {
-    for (int h = btGroupHeader9; h <= last; ++h) {
-      TAbstractWebBand* header = Band(h);
-      if (!header || !header->fRepeatBand) continue;
-      const int32_t line = report.LineNo();
-      const int32_t first = header->GetProperty_LastDetailLineNo();
-      const int32_t count = header->CurrentGroupCount();
-      if (!(first <= line && first + count > line + (AReason == rnForcedAfter ? 1 : 0))) continue;
-      PushCurrentBandState();
-      try {
-        ProcessBand(static_cast<TBandType>(h));
-      } catch (...) {
-        PopCurrentBandState();
-        throw;
-      }
-      PopCurrentBandState();
-      repeated = true;
-    }
-  } catch (...) {
-    InRepeatHeaderBands = false;
-    throw;
-  }
-  InRepeatHeaderBands = false;
+  const TRestoredValue<bool> repeating(InRepeatHeaderBands, true);
+  for (int h = btGroupHeader9; h <= last; ++h) {
+    TAbstractWebBand* header = Band(h);
+    if (!header || !header->fRepeatBand) continue;
+    const int32_t line = report.LineNo();
+    const int32_t first = header->GetProperty_LastDetailLineNo();
+    const int32_t count = header->CurrentGroupCount();
+    if (!(first <= line && first + count > line + (AReason == rnForcedAfter ? 1 : 0))) continue;
+    PushCurrentBandState();
+    const TScopeEnd popState([this] { PopCurrentBandState(); });
+    ProcessBand(static_cast<TBandType>(h));
+    repeated = true;
+  }
   // True tells LayOutBand that the headers took up room and that it has to test again.
   return repeated;
 }
